The gain checks for the state-variable filter, and the comparison of the drawn response with the running filter, work at 48 kHz only. A filter whose corner drifted at another sample rate would pass them. Measure those gains at 44.1, 48 and 96 kHz, with the tolerances they have today. Also check that the upper cutoff limit follows the rate at these three rates, for both the filter and the response function. Finally, pin down that doubling the rate together with the cutoff gives the same filter. The filter itself must not change.

The filter takes its sample rate on every call to `process`, and so does `filter_response`. The promise that matters to a user is that the corner lands on the cutoff whatever that rate is. The gain measurements in this test do not check that promise, because `gain_at` has no rate parameter and passes `kRate_hz`, which is 48 kHz, to every step. The response comparison passes the same constant to `filter_response`.

The weakness is easy to show with the bandpass at a cutoff of 250 Hz and a resonance of 0.9. The damping is k = 2 (1 - 0.9) = 0.2, so the gain at the cutoff must be 1/k = 5. Suppose the warped gain were computed for 48000 while the filter ran at 96000. The corner would then sit near 500 Hz, and the gain at 250 Hz would be about 0.66. At 48 kHz that mistake changes nothing, so the present gain checks still see 5.

With the rate as a loop variable, the same case runs at 44100, 48000 and 96000, and each run has to give 5 within 0.01. The faulty 0.66 at 96000 then fails at once. The expected values need no table per rate, because pre-warping makes the digital filter match its analogue prototype exactly at the cutoff. The notch must likewise stay below 1e-3 there at each of the three rates.

The helper needs more than a new argument. It settles for 24000 samples and measures 48000, and the second number is right only because it is one second at 48 kHz. At 44100 those 48000 samples last about 1.088 seconds, which is about 272.1 cycles of a 250 Hz sine. The correlation with sine and cosine would then include a partial cycle and leak an error into the result that has nothing to do with the filter.

I therefore derive both lengths from the rate: one second measured, after half a second of settling. With a whole number of hertz for both the rate and the frequency, the measured second always contains whole cycles. At 48000 this gives exactly the old 24000 and 48000 samples, so the existing measurements keep their meaning. At 96000 it gives 48000 and 96000.

Half a second is also enough settling for the sharpest case here, a cutoff of 300 Hz at resonance 0.95. Its transient decays at roughly 0.05 x 2 pi x 300, or about 94 per second, so after half a second it has shrunk by a factor of about e to the 47. That figure depends on time and not on the number of samples. Keeping 24000 samples at 96 kHz would halve the settling time for no reason.

I put the rate last in the parameter list of `gain_at`, so its arguments follow the same order as those of `filter_response`: mode, cutoff, resonance, frequency, rate. The comparison between the two then reads as one set of settings given to both. I also considered passing the `Settings` struct that `run` takes, but these calls vary one value at a time in nested loops, and plain arguments stay easier to read there.

Single precision deserves a thought, because a higher rate makes the warped gain g smaller and the rounding of the step gains more important. The tightest case is the notch at its own cutoff of 300 Hz, with resonance 0.95 at 96 kHz, where the tolerance is essentially the absolute 1e-4. There g is about 0.0098 and g x k about 0.00098. Rounding in a1 is at most about 9e-8, which can move the gain by at most about 9e-5 in relative terms.

Working that case through, the two roundings in a1 partly cancel and leave about 1.1e-8, or roughly 1.1e-5 in the notch. So I expect the present tolerances to hold at 96 kHz, and I keep them unchanged. I stop at 96 kHz because doubling the rate again would halve g once more, and the worst-case bound would then exceed 1e-4. The test would start to measure float rounding instead of the design.

The checks far from the cutoff also belong in the rate loop. A lowpass at 3000 Hz must still pass 30 Hz, and a highpass at 250 Hz must still pass 12000 Hz. At 96 kHz the warped ratio for that second pair is about 50.6, lower than the 61.1 at 48 kHz. The lowpass leak is then about 3.9e-4, which remains under the 1e-3 limit, and the highpass is within about 1.1e-4 of 1.

The other thing that depends on the rate is the upper cutoff limit, held at 0.45 x rate. The response function checks it only at 48 kHz against 21600, and the neighbouring filter cases use 44100 with 19845. I write the limits as literals, 19845, 21600 and 43200, instead of repeating the product, so the expected values stay independent of the formula. In float, 0.45f times each of these rates rounds to exactly that literal, so `EXPECT_EQ` is safe.

One more property describes the rate dependence without any tolerance. The design uses only the ratio of the cutoff to the rate, and multiplying both by two is exact in binary floating point. A filter at 2500 Hz and 48 kHz must therefore produce the same samples as one at 5000 Hz and 96 kHz for the same input. Comparing whole output vectors catches an absolute rate or frequency term too small for the gain tolerances to notice.

I include a cutoff of 1e6 in that comparison, since the held limits, 21600 and 43200, double as well. The lower limit of 20 Hz is fixed and does not scale, so the cutoffs chosen stay well above it. For the response function I compare 1000 Hz at the base rate with 2000 Hz at the doubled rate. There I use `EXPECT_DOUBLE_EQ`, because the bit-exact claim I want to make is about the samples.

The cost is run time: the three rates add up to about four times the samples of the 48 kHz runs alone. These are plain loops of a few tens of millions of steps in total, which I consider acceptable for a unit test. Failure messages must now name the rate as well, since a gain that is wrong at only one of the three rates is the very fault these checks are meant to expose.

@@ -13,20 +13,25 @@
 constexpr float kRate_hz = 48000.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Gain of the filter for a unit sine at `frequency_hz` (a whole number of
-// cycles per second at 48 kHz), once it has settled: the amplitude of the
-// output's component at that frequency.
-double gain_at(FilterMode mode, float cutoff_hz, float resonance, double frequency_hz) {
+// The rates the gains are measured at.
+constexpr float kRates_hz[] = {44100.0f, 48000.0f, 96000.0f};
+
+// Gain of the filter for a unit sine at `frequency_hz`, once it has settled:
+// the amplitude of the output's component at that frequency. Half a second
+// settles and one second is measured; the rate and the frequency are whole
+// numbers of hertz, so that second holds whole cycles.
+double gain_at(FilterMode mode, float cutoff_hz, float resonance, double frequency_hz,
+               float rate_hz) {
     StateVariableFilter f;
     f.mode = mode;
-    const int settle = 24000;
-    const int measured = 48000;
+    const int measured = static_cast<int>(rate_hz);
+    const int settle = measured / 2;
     double in_phase = 0.0;
     double quadrature = 0.0;
     for (int n = 0; n < settle + measured; ++n) {
-        const double phase = 2.0 * std::numbers::pi * frequency_hz * n / kRate_hz;
+        const double phase = 2.0 * std::numbers::pi * frequency_hz * n / rate_hz;
         const float y =
-            f.process(static_cast<float>(std::sin(phase)), cutoff_hz, resonance, kRate_hz);
+            f.process(static_cast<float>(std::sin(phase)), cutoff_hz, resonance, rate_hz);
         if (n >= settle) {
             in_phase += y * std::sin(phase);
             quadrature += y * std::cos(phase);
@@ -45,22 +50,29 @@
     };
     for (const Case c : {Case{0.0f, 0.5}, Case{0.2f, 0.625}, Case{0.5f, 1.0}, Case{0.9f, 5.0}}) {
         for (const float cutoff_hz : {250.0f, 3000.0f}) {
-            for (const FilterMode mode :
-                 {FilterMode::Lowpass, FilterMode::Highpass, FilterMode::Bandpass}) {
-                EXPECT_NEAR(gain_at(mode, cutoff_hz, c.resonance, cutoff_hz), c.band_gain,
-                            c.band_gain * 2e-3)
-                    << "mode " << int(mode) << " resonance " << c.resonance << " at " << cutoff_hz;
+            for (const float rate_hz : kRates_hz) {
+                for (const FilterMode mode :
+                     {FilterMode::Lowpass, FilterMode::Highpass, FilterMode::Bandpass}) {
+                    EXPECT_NEAR(gain_at(mode, cutoff_hz, c.resonance, cutoff_hz, rate_hz),
+                                c.band_gain, c.band_gain * 2e-3)
+                        << "mode " << int(mode) << " resonance " << c.resonance << " at "
+                        << cutoff_hz << " rate " << rate_hz;
+                }
+                EXPECT_LT(gain_at(FilterMode::Notch, cutoff_hz, c.resonance, cutoff_hz, rate_hz),
+                          1e-3)
+                    << "resonance " << c.resonance << " at " << cutoff_hz << " rate " << rate_hz;
             }
-            EXPECT_LT(gain_at(FilterMode::Notch, cutoff_hz, c.resonance, cutoff_hz), 1e-3)
-                << "resonance " << c.resonance;
         }
     }
     // Far from the cutoff the lowpass passes and the highpass stops, and the
     // other way round.
-    EXPECT_NEAR(gain_at(FilterMode::Lowpass, 3000.0f, 0.2f, 30.0), 1.0, 1e-3);
-    EXPECT_LT(gain_at(FilterMode::Highpass, 3000.0f, 0.2f, 30.0), 1e-3);
-    EXPECT_NEAR(gain_at(FilterMode::Highpass, 250.0f, 0.2f, 12000.0), 1.0, 1e-3);
-    EXPECT_LT(gain_at(FilterMode::Lowpass, 250.0f, 0.2f, 12000.0), 1e-3);
+    for (const float rate_hz : kRates_hz) {
+        SCOPED_TRACE(rate_hz);
+        EXPECT_NEAR(gain_at(FilterMode::Lowpass, 3000.0f, 0.2f, 30.0, rate_hz), 1.0, 1e-3);
+        EXPECT_LT(gain_at(FilterMode::Highpass, 3000.0f, 0.2f, 30.0, rate_hz), 1e-3);
+        EXPECT_NEAR(gain_at(FilterMode::Highpass, 250.0f, 0.2f, 12000.0, rate_hz), 1.0, 1e-3);
+        EXPECT_LT(gain_at(FilterMode::Lowpass, 250.0f, 0.2f, 12000.0, rate_hz), 1e-3);
+    }
 }
 
 // The response function the editor draws is the running filter's gain: every
@@ -71,12 +83,14 @@
         for (const float resonance : {0.0f, 0.5f, 0.95f}) {
             for (const float cutoff_hz : {300.0f, 2500.0f}) {
                 for (const double f : {100.0, double(cutoff_hz), 3.0 * cutoff_hz, 15000.0}) {
-                    const double expected =
-                        filter_response(mode, cutoff_hz, resonance, float(f), kRate_hz);
-                    EXPECT_NEAR(gain_at(mode, cutoff_hz, resonance, f), expected,
-                                expected * 1e-3 + 1e-4)
-                        << "mode " << int(mode) << " resonance " << resonance << " cutoff "
-                        << cutoff_hz << " at " << f;
+                    for (const float rate_hz : kRates_hz) {
+                        const double expected =
+                            filter_response(mode, cutoff_hz, resonance, float(f), rate_hz);
+                        EXPECT_NEAR(gain_at(mode, cutoff_hz, resonance, f, rate_hz), expected,
+                                    expected * 1e-3 + 1e-4)
+                            << "mode " << int(mode) << " resonance " << resonance << " cutoff "
+                            << cutoff_hz << " at " << f << " rate " << rate_hz;
+                    }
                 }
             }
         }
@@ -89,8 +103,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(filter_response(FilterMode::Lowpass, kNaN, 0.3f, 500.0f, kRate_hz),
               filter_response(FilterMode::Lowpass, 20.0f, 0.3f, 500.0f, kRate_hz));
-    EXPECT_EQ(filter_response(FilterMode::Bandpass, 1e6f, 0.3f, 500.0f, kRate_hz),
-              filter_response(FilterMode::Bandpass, 21600.0f, 0.3f, 500.0f, kRate_hz));
+    struct Limit {
+        float rate_hz;
+        float cutoff_hz; // 0.45 x rate
+    };
+    for (const Limit l :
+         {Limit{44100.0f, 19845.0f}, Limit{48000.0f, 21600.0f}, Limit{96000.0f, 43200.0f}}) {
+        EXPECT_EQ(filter_response(FilterMode::Bandpass, 1e6f, 0.3f, 500.0f, l.rate_hz),
+                  filter_response(FilterMode::Bandpass, l.cutoff_hz, 0.3f, 500.0f, l.rate_hz))
+            << l.rate_hz;
+    }
     EXPECT_EQ(filter_response(FilterMode::Bandpass, 800.0f, 1.0f, 800.0f, kRate_hz),
               filter_response(FilterMode::Bandpass, 800.0f, 0.99f, 800.0f, kRate_hz));
     EXPECT_NEAR(filter_response(FilterMode::Bandpass, 800.0f, 1.0f, 800.0f, kRate_hz), 50.0, 1e-3);
@@ -140,6 +162,8 @@
     for (const Case c : {
              Case{{1e6f, 0.3f, 44100.0f}, {19845.0f, 0.3f, 44100.0f}},
              Case{{inf, 0.3f, 44100.0f}, {19845.0f, 0.3f, 44100.0f}},
+             Case{{1e6f, 0.3f, 48000.0f}, {21600.0f, 0.3f, 48000.0f}},
+             Case{{1e6f, 0.3f, 96000.0f}, {43200.0f, 0.3f, 96000.0f}},
              Case{{5.0f, 0.3f, 44100.0f}, {20.0f, 0.3f, 44100.0f}},
              Case{{kNaN, 0.3f, 44100.0f}, {20.0f, 0.3f, 44100.0f}},
              Case{{1000.0f, 1.0f, 44100.0f}, {1000.0f, 0.99f, 44100.0f}},
@@ -151,6 +175,26 @@
         for (const FilterMode mode : {FilterMode::Lowpass, FilterMode::Notch}) {
             EXPECT_EQ(run(c.given, input, mode), run(c.acts_as, input, mode))
                 << c.given.cutoff_hz << " " << c.given.resonance << " " << c.given.rate_hz;
+        }
+    }
+}
+
+// Only the ratio of the cutoff to the rate matters: twice both is the same
+// filter, sample for sample, with the same response at twice the frequency.
+// The upper cutoff limit doubles with the rate, so it holds there too.
+TEST(StateVariableFilter, CutoffScalesWithTheRate) {
+    const std::vector<float> input = noise(2000);
+    for (const Settings s : {Settings{300.0f, 0.5f, 44100.0f}, Settings{2500.0f, 0.9f, 48000.0f},
+                             Settings{1e6f, 0.3f, 48000.0f}}) {
+        const Settings doubled{2.0f * s.cutoff_hz, s.resonance, 2.0f * s.rate_hz};
+        for (const FilterMode mode :
+             {FilterMode::Lowpass, FilterMode::Highpass, FilterMode::Bandpass, FilterMode::Notch}) {
+            EXPECT_EQ(run(s, input, mode), run(doubled, input, mode))
+                << "mode " << int(mode) << " cutoff " << s.cutoff_hz << " rate " << s.rate_hz;
+            EXPECT_DOUBLE_EQ(
+                filter_response(mode, s.cutoff_hz, s.resonance, 1000.0f, s.rate_hz),
+                filter_response(mode, doubled.cutoff_hz, s.resonance, 2000.0f, doubled.rate_hz))
+                << "mode " << int(mode) << " cutoff " << s.cutoff_hz << " rate " << s.rate_hz;
         }
     }
 }
